When the user minimises the main form, the program's other open forms stay on the screen, although the program itself has been put away. The user must then minimise each one by hand, and later bring each one back.

Minimising the main form should minimise the other visible forms with it, and restoring it should bring the same forms back, with the main form active unless a modal dialog is open. Forms that were already minimised or hidden should stay as they were. Dialogs, menus and other windows that are not forms should be left alone.

Adopt is where a form becomes the main form. It creates the native window with winId(), sets the icon text, installs a close handler that calls RequestQuit, and names the form to SetMainForm. Closing is therefore treated as something that concerns the whole program, but minimising is not. None of these lines look at the form's window state, so minimising the main form affects that one window only.

This matters as soon as the program has a second form open. CreateMainForm may be called for several forms, and each is a top-level window of its own. On a desktop with a main form M and a second form A, minimising M today leaves A visible and not minimised. The user probably expects the whole program to go away, because M is the window that stands for it.

The behaviour belongs with the main form, so I attach it in Adopt, next to the close handler. The mechanism is a small QObject that filters the main form's events and reacts to QEvent::WindowStateChange. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can live in this file's anonymous namespace. The main form is its QObject parent, so the filter is destroyed with the form and the clean-up in EndOfRun needs no extra step for it.

One alternative is to override changeEvent in TForm, but then every form would have to know whether it is the main one, and that class is declared elsewhere. Another is to catch the event in TQtApplication, but its event() receives events sent to the application object, not those of its windows. Filtering the one form that matters is narrower than either.

The obvious way to make the other forms disappear is hide(), as EndOfRun does at the end of the run. I don't want that here. A hidden form loses its minimised entry on the desktop, and showing it again goes through TForm's own setVisible, which probably has placement work to do. Setting Qt::WindowMinimized on the existing state keeps the form visible in Qt's sense and lets the desktop treat it like any other minimised window.

Which windows go along needs care, because QApplication::topLevelWidgets() also returns dialogs, menus and tool tips. I take only those that qobject_cast to TForm. A modal QDialog is best left to the desktop, which usually handles it together with the window it belongs to, and minimising a popup makes no sense. A form is also skipped when it is the main form itself, when it is not visible, or when it is already minimised.

The last condition is what makes the restore correct. Take M, a visible form A, a form B that the user minimised earlier, and a hidden form C. Minimising M puts A alone on the remembered list and minimises it. Restoring M then clears the minimised state of A, while B stays minimised and C stays hidden. With the present code A never changes at all.

The window state is a set of flags, so I change only the minimised bit. If A is maximised, its state goes from Qt::WindowMaximized to that flag combined with Qt::WindowMinimized, and back to Qt::WindowMaximized afterwards. Calling showNormal() on the way back would lose the maximised state, so I avoid it.

WindowStateChange is also sent when a window is maximised or leaves full screen, and Qt may report one minimise more than once, from the widget call and again from the platform. If each report rebuilt the list, a second one would find A already minimised and forget it. The filter therefore keeps the last known minimised state of the main form and acts only when isMinimized() differs from it.

Between the minimise and the restore, a remembered form can be deleted, or the user can restore it alone. The list holds QPointer<TForm>, so a deleted form reads as null and is skipped, and a form that is no longer minimised is skipped too. A form that was hidden meanwhile only loses its minimised flag and is not shown. Because restoring other windows may give one of them the focus, the main form is activated afterwards, but only if something was restored and no modal widget is active, since a modal dialog should keep the focus.

EndOfRun already asks whether a top-level window is visible and is not the main form, and the new code asks the same question of each form. I put that test into one helper and use it in both places. EndOfRun still evaluates it for each window just before hiding it, in the same order, and a null mainForm_ still excludes no window. Minimised forms still count as visible there, so they are hidden at the end of the run as before. The feature does depend on the desktop reporting the minimise; where it does not, as is probably the case under Wayland, the forms simply stay as they are today.

A test should create two forms through CreateMainForm, show both, minimise the first and check that the second reports isMinimized(), then restore the first and check that the second is no longer minimised. It should repeat this with the second form maximised, and with the second form minimised beforehand, which must then stay minimised. Maximising the main form should leave the other form's state untouched, and deleting a remembered form before the restore should be harmless. Focus is harder to pin down without a real window manager, so I would check that by hand.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/default_title.h"
 #include "app/forms.h"
@@ -43,6 +46,68 @@
 
  private:
   TApplication& owner_;
+};
+
+// Whether `window` is visible and is not the main form (null when there is
+// none).
+bool IsShownBeside(const QWidget& window, const QWidget* mainForm) {
+  return &window != mainForm && window.isVisible();
+}
+
+// Minimises the program's other visible forms with the main form, and brings
+// the same ones back when it is restored. Dialogs, menus and other windows
+// that are no TForm are left alone. The main form owns it.
+class TMinimizeFollower : public QObject {
+ public:
+  explicit TMinimizeFollower(TForm& mainForm)
+      : QObject(&mainForm), mainForm_(mainForm), minimized_(mainForm.isMinimized()) {
+    mainForm.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &mainForm_ && event->type() == QEvent::WindowStateChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The event also tells of other changes (maximised, full screen), and may
+  // tell of one change twice: only a new minimised state counts.
+  void Follow() {
+    const bool minimized = mainForm_.isMinimized();
+    if (minimized == minimized_) return;
+    minimized_ = minimized;
+    if (minimized) {
+      TakeAlong();
+    } else {
+      BringBack();
+    }
+  }
+
+  void TakeAlong() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      TForm* form = qobject_cast<TForm*>(window);
+      if (!form || !IsShownBeside(*form, &mainForm_) || form->isMinimized()) continue;
+      taken_.push_back(form);
+      form->setWindowState(form->windowState() | Qt::WindowMinimized);
+    }
+  }
+
+  void BringBack() {
+    const std::vector<QPointer<TForm>> forms = std::exchange(taken_, {});
+    bool restored = false;
+    for (const QPointer<TForm>& form : forms) {
+      if (!form || !form->isMinimized()) continue;  // gone, or restored alone
+      form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+      restored = true;
+    }
+    // A form that comes back may take the focus from the main form.
+    if (restored && !QApplication::activeModalWidget()) mainForm_.activateWindow();
+  }
+
+  TForm& mainForm_;
+  bool minimized_;
+  std::vector<QPointer<TForm>> taken_;  // the forms minimised with the main form
 };
 
 QIcon MainIcon(const QApplication& application, const QImage& image) {
@@ -94,6 +159,7 @@
     // Task bars that label a window by its icon text read the title there.
     form->setWindowIconText(Title());
     form->SetCloseHandler([this] { RequestQuit(); });
+    new TMinimizeFollower(*form);  // owned by the form
     mainForm_ = form;
     SetMainForm(form);
   }
@@ -124,7 +190,7 @@
 
 void TApplication::EndOfRun() noexcept {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != mainForm_ && window->isVisible()) window->hide();
+    if (IsShownBeside(*window, mainForm_)) window->hide();
   }
   while (!components_.empty()) {
     TComponent component = std::move(components_.back());
